The round-trip import tests can pass without proving what they claim. The case that reads the receipt from the declaration file alone never confirms that the transmission receipt is gone. Its checks are also satisfied by values left over from the earlier reading. The test for keys past 2^31 says such a declaration behaves like any other, yet it ignores the receipt reading and what the import showed. Please make both round trips answer to the same expectations, make the file-alone case depend on its own reading, and ensure the rewritten file is not compared with itself. A rejected import should also say why.

Both tests in this file send a fully filled declaration through its file and back, and both then check the ResultadoIdaVolta that IdaEVolta returns. The checks are written out twice and the two copies have drifted apart. DeclaracaoCheiaDaFormaUmVoltaIgual looks at r.recibo, at NumeroReciboTransmissao and at the boxes the import showed, while ChavePassadaDe2Elevado31VoltaIgual looks at none of these. Its comment nevertheless says that a declaration with a large key is written and imported back the same as any other.

Take a large-key trip that ends with r.recibo false and r.caixas holding two texts, with r.erros empty and the dumps equal. Under the present lines that test passes, because nothing in it reads either field. With shared expectations the same result fails twice: once on r.recibo, with r.falha as the message, and once on the box count, with both texts printed. A key that is narrowed somewhere on the receipt path is exactly the kind of fault this test should catch.

The second weakness is in the part that reads the receipt from the declaration file alone. It calls QFile::remove on the path ending in "rec" and drops the result. The reader matches names in any case, so a receipt the removal misses is still found and authenticated. LeRecibo then returns true, and the test reports that the file is enough by itself although the receipt was beside it all along.

The check that follows does not expose this. ValorControleHeader is a global that the reading inside the round trip has already set from the same file. Suppose the header's control value is "0123456789". After the round trip the global holds "0123456789", and the comparison with columns 102 to 111 of the header passes even if the second LeRecibo never assigns it. The later comparison of RegReciboIdentificacao.Nu_CNPJ has the same flaw, since the writer and the earlier reading both fill that record.

I therefore clear ValorControleHeader and reset RegReciboIdentificacao just before the second reading. With the same example, a reader that leaves the control value alone now yields an empty string against "0123456789", and the check fails. A reader that does its job gives the same pass as today. The CNPJ comparison stays where it is, after the imported declaration is loaded, but it now depends on what the reading of the lone file left.

I treat NumeroReciboTransmissao the other way round. The reader is meant to leave it empty when there is no receipt, and after the round trip it ends in "REC". I do not clear it beforehand, because the leftover value is what gives the check its strength: isEmpty() then proves both that no receipt was found and that the reader wiped the previous number. If I cleared it myself, a reader that forgot to do so would go unnoticed.

For the removal, I could simply assert the result of the existing call. That ties the test to one spelling of the extension, while the reader accepts any case, and it says nothing about a "bin" complement, which the reader takes when there is no "rec". Listing the folder with the filters "*.rec" and "*.bin" follows the reader's own rule, because QDir matches name filters without regard to case unless told otherwise. Each removal is asserted, so a receipt that cannot be deleted stops the test before the reading. If the folder held no receipt at all, the loop does nothing and the premise of the case still holds.

To keep the two tests from drifting again, I put the common expectations in one function, ConfereIdaVolta, rather than copying the missing lines into the large-key test. Some of these checks are fatal, and a fatal check inside a helper only leaves the helper. The second test goes on to query r.importada and read r.arquivo, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now. The first test has nothing after the call, so a plain call is enough.

The order of two checks matters for diagnosis. Today ASSERT_FALSE(r.rejeitada) comes before the comparison of r.erros, so a rejected import ends the test with no message and its error rows are never printed. I compare r.erros first and attach the boxes to the rejection check. Whether a rejected import passes or fails does not change. Only the explanation does, and that is what someone needs when the import refuses a file.

The last gap is in the rewriting. DiferencasRegravado compares r.arquivo with ArquivoDeclaracao, and nothing confirms that these are two files. Were they the same path, the second writing would replace the first file and the comparison would find no difference whatever the writer did. The round trip opens its fresh database in another program folder, so the paths should differ, and a QFileInfo comparison right after the writing turns that assumption into a check. QFileInfo equality is better than comparing strings here, because two spellings of one path would still be recognised as one file.

No existing check is lost: the dump comparison, the 500-line minimum and the opening text of the import box all apply to both tests. The new expectations for the large-key trip should hold, since the receipt reading and the import box do not probably depend on the size of the key, and the ordinary trip already meets them. The only new dependency is the QDir header.

@@ -16,6 +16,7 @@
 #include "support/idaVoltaTeste.h"
 #include "support/reciboTeste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,26 @@
     return linhas;
 }
 
+// What a round trip must leave, whatever the declaration's key: the file written, valid and read
+// for its receipt, the import done with its one box and no error row, and the same declaration
+// on either side. The error rows are compared before the rejection, so that a refused file
+// tells why.
+void ConfereIdaVolta(const teste::ResultadoIdaVolta &r) {
+    ASSERT_GT(r.antes.size(), 500);
+    ASSERT_TRUE(r.gravada) << r.falha.toStdString();
+    EXPECT_TRUE(r.valida) << r.falha.toStdString();
+    EXPECT_TRUE(r.recibo) << r.falha.toStdString();
+    EXPECT_TRUE(NumeroReciboTransmissao.endsWith("REC")) << NumeroReciboTransmissao.toStdString();
+    EXPECT_EQ(r.erros, QStringList{}) << r.erros.join('\n').toStdString();
+    ASSERT_FALSE(r.rejeitada) << r.caixas.join('\n').toStdString();
+    ASSERT_EQ(r.caixas.size(), 1) << r.caixas.join('\n').toStdString();
+    EXPECT_TRUE(r.caixas[0].startsWith(QString::fromUtf8("Importação concluída")))
+        << r.caixas[0].toStdString();
+    const QStringList diferencas =
+        teste::DiferencasDespejo(Comparavel(r.antes), Comparavel(r.depois));
+    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
+}
+
 class IdaVolta : public teste::TesteIdaVolta {};
 
 // A database used over many years has keys past 2^31: such a declaration is recalculated (every
@@ -41,31 +62,13 @@
     const qint64 chave = teste::CriaDeclaracaoCheiaImportavel();
     ASSERT_GT(chave, qint64(1) << 31);
     const teste::ResultadoIdaVolta r = IdaEVolta(chave, teste::ColunasForaDoArquivo());
-    ASSERT_GT(r.antes.size(), 500);
-    ASSERT_TRUE(r.gravada) << r.falha.toStdString();
-    EXPECT_TRUE(r.valida) << r.falha.toStdString();
-    ASSERT_FALSE(r.rejeitada);
-    EXPECT_EQ(r.erros, QStringList{});
-    const QStringList diferencas =
-        teste::DiferencasDespejo(Comparavel(r.antes), Comparavel(r.depois));
-    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
+    ConfereIdaVolta(r);
 }
 
 TEST_F(IdaVolta, DeclaracaoCheiaDaFormaUmVoltaIgual) {
     const qint64 chave = teste::CriaDeclaracaoCheiaImportavel();
     const teste::ResultadoIdaVolta r = IdaEVolta(chave, teste::ColunasForaDoArquivo());
-    ASSERT_GT(r.antes.size(), 500);
-    ASSERT_TRUE(r.gravada) << r.falha.toStdString();
-    EXPECT_TRUE(r.valida) << r.falha.toStdString();
-    EXPECT_TRUE(r.recibo) << r.falha.toStdString();
-    EXPECT_TRUE(NumeroReciboTransmissao.endsWith("REC"));
-    ASSERT_FALSE(r.rejeitada);
-    ASSERT_EQ(r.caixas.size(), 1) << r.caixas.join('\n').toStdString();
-    EXPECT_TRUE(r.caixas[0].startsWith(QString::fromUtf8("Importação concluída")));
-    EXPECT_EQ(r.erros, QStringList{});
-    const QStringList diferencas =
-        teste::DiferencasDespejo(Comparavel(r.antes), Comparavel(r.depois));
-    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereIdaVolta(r));
     // The import numbers no rows of 37 and 50A or 50B (nor of 52 and 53, which this declaration
     // has none of).
     const std::pair<const char *, const char *> semOrdem[] = {
@@ -81,12 +84,20 @@
             << tabela;
 
     // The receipt reader also takes the file alone, without the transmission's receipt.
-    QFile::remove(r.arquivo.chopped(3) + "rec");
+    // It matches names in any case, so every receipt beside the file goes the same way.
+    const QDir pasta = QFileInfo(r.arquivo).dir();
+    for (const QString &recibo : pasta.entryList(QStringList{"*.rec", "*.bin"}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(pasta.filePath(recibo))) << recibo.toStdString();
+    // What the round trip's own reading left must not answer for this one; the receipt number
+    // stays, for the reader to clear.
+    ValorControleHeader.clear();
+    RegReciboIdentificacao = TypeReciboIdentificacao{};
     caixa.exibidas.clear();
     EXPECT_TRUE(LeRecibo(QFileInfo(r.arquivo).path(), OrigemRecibo::PastaDeclaracao))
         << (caixa.exibidas.isEmpty() ? "" : caixa.exibidas.last().texto.toStdString());
     EXPECT_EQ(ValorControleHeader,
               QString::fromLatin1(teste::HeaderDeclaracao(r.arquivo).mid(101, 10)));
+    EXPECT_TRUE(NumeroReciboTransmissao.isEmpty()) << NumeroReciboTransmissao.toStdString();
 
     // Written again, the imported declaration gives the same file, byte for byte but the
     // header's import mark and its own check value: the writer sorts lists by names as the file
@@ -96,6 +107,9 @@
     EXPECT_EQ(RegReciboIdentificacao.Nu_CNPJ.texto(), RegDeclaracao.Nu_CNPJ.texto());
     teste::GravacaoSemTela dialogo;
     ASSERT_TRUE(GravarDisqueteOVN(dialogo));
+    // Written over the first file, it would only be compared with itself.
+    ASSERT_FALSE(QFileInfo(r.arquivo) == QFileInfo(ArquivoDeclaracao))
+        << ArquivoDeclaracao.toStdString();
     const QStringList registrosDiferentes =
         teste::DiferencasRegravado(r.arquivo, ArquivoDeclaracao);
     EXPECT_TRUE(registrosDiferentes.isEmpty()) << registrosDiferentes.join('\n').toStdString();
